Make status bar reports readable in full. A report wider than the text panel is cut off at the panel's edge with no sign that anything is missing. A file name that looks like markup is rendered as formatting, and a line break makes the bar taller. After five seconds the report is gone, and anyone who looked away cannot get it back.

Show a report literally, on one line, with an ellipsis where it does not fit. Hovering over the panel should list the last few reports in full with their times, even after the panel has returned to its idle text.

The text panel is a plain QLabel from makePanel(), and showReport() does no more than call setText() on it and start reportTimer_. QLabel neither shortens text nor warns when it runs out of room. The panel's minimum is px(3000), which is 200 pixels at 15 twips a pixel, and makePanel() sets it explicitly, so a layout takes that figure over the width the text asks for. A long report therefore does not push the panel wider; its tail is clipped.

The tail is often the part that matters. After a save, the window's commands report "Saved %1" with the file name at the end, so clipping takes the end of the name and its extension. That is why I elide in the middle instead of on the right: the opening word and the end of the name both survive. Right-hand elision would show that something is missing, but would still drop the same useful part.

The second weakness is the text format. A QLabel guesses by default whether its text is rich text. For a file called a<b>.txt, the report "Saved a<b>.txt" is taken for markup today, so the panel reads "Saved a.txt" with the extension in bold. With setTextFormat(Qt::PlainText) in the new label's constructor, the same call shows "Saved a<b>.txt" as written. Reports are sentences with names in them, so I see no reason to interpret them.

The third is lifetime. clearReport() puts idleText() back, and nothing else holds the old text. Extending kReportMs would only move the problem, and the header promises that the panel goes idle after that time. I keep this timing and give the panel a memory: its tool tip lists the latest reports, newest first, each with the time at which it arrived.

All of this has to live with the label, because the elision depends on its current width. Shortening the string inside showReport() would be simpler, but the result would be wrong after the next resize, and panel(0)->text() would no longer return what the caller passed. Instead, a small QLabel subclass, ReportLabel, shortens only while painting. text() keeps the whole report, and each repaint works out the shortened form for the width at that moment.

paintEvent() hands over to QLabel whenever the shown text equals text(), so short reports and "Ready" are drawn by the same code as today. Only when they differ does it draw the frame and the shortened text itself. QLabel indents text in a framed label by half the width of an x, so textRect() leaves that much on both sides. A shortened report then starts where a whole one would, in either reading direction. The price is that a text within a few pixels of the limit gets its ellipsis slightly early, which I accept.

Line breaks need more than painting. A QLabel asks for the height of all its lines, so a two-line report makes the status bar taller until the report clears. The new label draws a break as a space, and both size hints are reduced to the height of one line plus the vertical contents margins. Without the size hints, a single line would float in a bar of double height. The original break remains in text() and in the string kept for the tool tip.

The list needs a few rules. It holds kRecentReports entries, which is 5, so a sixth distinct report drops the oldest. If "Saved a.txt" arrives at 14:05 and again at 14:06, the second replaces the first and the tip has one line, with 14:06; otherwise someone who saves often would fill the list with copies. Only the newest entry is compared, so the same text after a different report counts as a new event. An empty report still blanks the panel as it does now, but it is not remembered.

The tool tip needs care of its own, because Qt guesses its format too. I build it deliberately as rich text: each entry is a div with the report escaped by toHtmlEscaped(). The example name becomes a&lt;b&gt;.txt in the source and reads correctly on screen. The div also ensures that the tip is recognised as rich text even when a report contains only an ampersand. Rich tool tips wrap, and the pre-wrap style keeps repeated spaces in file names. I use the two-argument form of arg(), so a percent sign followed by a digit in a report is not mistaken for a placeholder.

A tip that is already open is not rewritten when a new report arrives; Qt closes it by its own rules. That seems right to me, since the user is reading it at that moment, and the next hover gives the updated list.

On the code side, makePanel() becomes a template whose label type defaults to QLabel, so the calls for the other four panels stay as they are and only panel 0 names ReportLabel. The array still holds QLabel pointers, so showReport() has to cast. That static_cast is sound because the constructor always creates panel 0 as a ReportLabel, and I say so in a comment at the cast. The signature of showReport() does not change, so its callers need nothing.

A test should check that after a long report panel(0)->text() equals the full string while the tool tip contains it, and that clearReport() restores idleText() but leaves the tool tip alone. It should also pin down the escaped a<b>.txt case, the merging of a repeat, the drop of the oldest of six distinct reports, and an empty report leaving the tip unchanged. For line breaks, comparing the panel's minimumSizeHint().height() for a one-line and a two-line report is enough. The ellipsis depends on fonts, so I would check it by eye.

@@ -2,10 +2,15 @@
 #include "statusbar.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <utility>
 
 #include "forms.h"
 
@@ -20,10 +25,47 @@
 namespace kavelin {
 namespace {
 
+// The most reports that the text panel's tool tip lists.
+constexpr int kRecentReports = 5;
+
+// The text panel. text() always holds the whole report; only the painting shortens it, in the
+// middle, so that the start and the end of a file name stay readable. The tool tip lists the
+// latest reports in full, also after the panel has gone back to its idle text.
+class ReportLabel : public QLabel {
+ public:
+  ReportLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // A report may name a file whose name looks like markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // One line high whatever the report, so that a line break in it does not make the bar grow.
+  QSize sizeHint() const override { return oneLine(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return oneLine(QLabel::minimumSizeHint()); }
+
+  // Puts a report at the head of the tool tip; a repeat of the newest one only renews its time.
+  void remember(const QString& report);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  struct Report {
+    QString time;
+    QString text;
+  };
+
+  QSize oneLine(const QSize& hint) const;
+  QRect textRect() const;
+  QString shownText() const;
+
+  QList<Report> recent_;
+};
+
 // The label is parented to the status bar, which owns it; its minimum and starting widths both go
 // through px().
+template <typename Label = QLabel>
 QLabel* makePanel(QWidget* parent, const QString& text, int width, int minimum) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new Label(text, parent);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setContentsMargins(4, 0, 4, 0);
   label->setMinimumWidth(px(minimum));
@@ -31,12 +73,57 @@
   return label;
 }
 
+void ReportLabel::remember(const QString& report) {
+  if (report.isEmpty()) return;
+  if (!recent_.isEmpty() && recent_.first().text == report) recent_.removeFirst();
+  recent_.prepend(Report{QLocale().toString(QTime::currentTime(), QLocale::ShortFormat), report});
+  if (recent_.size() > kRecentReports) recent_.removeLast();
+  QString tip;
+  for (const Report& entry : std::as_const(recent_)) {
+    tip += QStringLiteral("<div style=\"white-space: pre-wrap\">%1 %2</div>")
+               .arg(entry.time, entry.text.toHtmlEscaped());
+  }
+  setToolTip(tip);
+}
+
+void ReportLabel::paintEvent(QPaintEvent* event) {
+  const QString shown = shownText();
+  if (shown == text()) {
+    QLabel::paintEvent(event);
+    return;
+  }
+  QPainter painter(this);
+  drawFrame(&painter);
+  const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+  style()->drawItemText(&painter, textRect(), static_cast<int>(align), palette(), isEnabled(),
+                        shown, foregroundRole());
+}
+
+QSize ReportLabel::oneLine(const QSize& hint) const {
+  const QMargins margins = contentsMargins();
+  return QSize(hint.width(), fontMetrics().height() + margins.top() + margins.bottom());
+}
+
+// QLabel indents framed text by half an x; the same on both sides makes a shortened report start
+// where a whole one does, in either reading direction.
+QRect ReportLabel::textRect() const {
+  const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return contentsRect().adjusted(indent, 0, -indent, 0);
+}
+
+QString ReportLabel::shownText() const {
+  QString line = text();
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return fontMetrics().elidedText(line, Qt::ElideMiddle, textRect().width());
+}
+
 }  // namespace
 
 // The panels must exist before refresh() runs, because refresh() writes panels 1 to 4.
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(true);
-  panels_[0] = makePanel(this, idleText(), 4410, 3000);
+  panels_[0] = makePanel<ReportLabel>(this, idleText(), 4410, 3000);
   panels_[1] = makePanel(this, QStringLiteral("CAPS"), 2110, 700);
   panels_[2] = makePanel(this, QStringLiteral("NUM"), 2110, 700);
   panels_[3] = makePanel(this, QString(), 1440, 1440);
@@ -70,6 +157,8 @@
 
 void StatusBar::showReport(const QString& text) {
   panels_[0]->setText(text);
+  // The constructor always makes panel 0 a ReportLabel.
+  static_cast<ReportLabel*>(panels_[0])->remember(text);
   // Restarting the single-shot timer means a report that arrives within 5 s of another gets the
   // full kReportMs of its own.
   reportTimer_->start();
@@ -77,6 +166,7 @@
 
 void StatusBar::clearReport() {
   reportTimer_->stop();
+  // Only the panel goes idle; its tool tip still lists the report.
   panels_[0]->setText(idleText());
 }
 
